The print command tests apply a search text only when the output is PDF. The text file and Screen tests print whole samples or the template's own default, so a search dropped or misapplied on those two devices would go unnoticed. Please cover narrowed prints there as well. Several invoices in one text file should follow each other in order, each with its own lines and total. The contractor list in a text file should hold the customers its search selects. On Screen, the reported page count should follow the search. Existing checks must stay.

The header comment promises samples on PDF, the text file and the offscreen screen, and it promises that search texts are applied. It does not say that the two are tested together, and they are not. The invoice test for ReportTextFile runs with just a device and an output name, and the "Faktury w okresie" case on Screen has no `--search` either. Narrowing is therefore pinned on PDF alone.

That matters because the device is a separate part of the print. The search probably acts on the data before any device sees it, but a test that relies on this guess pins nothing. If the host forgot to pass the search for one device, the sample would still print, the exit code would still be 0, and the present checks on that device would still pass.

The Screen table shows this most clearly. `print 'Faktury w okresie' --device Screen` expects `stron: 7` followed by `exit 0`. If a search were ignored on Screen, a narrowed print would report the same 7 pages, and no present line would object. With a one-month search the list has to shrink to a single page, so the new expectation is `stron: 1`, and a dropped search then fails visibly.

I put that check into the loop that already goes through the search periods, directly after the invoice count is compared. Each period then runs a second time on Screen against the same database, with the same search text. That covers relative keywords as well as plain dates without a second table to keep in step. The periods are at most a month long, and a full list takes 7 pages, so one page is a safe expectation for each of them.

The invoice template gives the opposite signal on Screen. Left to itself it reports one page, as its present case says. With the dates 2024-01-01 to 2024-01-05 it selects four invoices, each on its own page, so the new case expects `stron: 4`. One case therefore shows the count falling under a search and the other shows it rising, and a fixed or stale page count cannot satisfy both. The invoice asks a question on Screen, so the new case passes the same `--answers` file as its neighbour.

For the text file I want more than a page count, because its contents can be read directly. A new test prints those same four invoices to one ReportTextFile and looks for the numbers FV/1/01/2024 to FV/4/01/2024. The position of each number opens a section that ends at the next number, or at the end of the file for the last one. Inside a section I expect that invoice's line and total, and none of the lines picked for the other three.

I considered splitting the file at form feeds, since the character-grid test just below takes its first page that way. I decided against it, because the invoice then depends on how the device separates pages, which is not the subject here. The numbers are what a reader uses to tell invoices apart, and their order is itself worth checking. `ASSERT_LT` on neighbouring positions also guards the `substr` call, so a wrong order stops the test with a clear message instead of a confusing one.

The text file is in a single-byte code page, as the existing comment says, while the source strings are UTF-8. The new expectations therefore keep to ASCII. The product whose name begins with a Polish letter is matched from its second letter, as `ruba LED 51`. Totals are matched by their last group, such as `914,83`, in the same way as the present check uses `073,50`. This also avoids the separator between number groups, which need not be a plain space.

To see the difference on an example, suppose the search were ignored on ReportTextFile. The present test asks only for the first invoice, with `Rura akrylowa 48` and `073,50`, and that invoice would still be printed, so the test stays green. The new test looks for FV/2/01/2024 next, gets `npos`, and fails at that number with the whole text in the message. If instead every invoice carried the first one's lines, the section for FV/2/01/2024 would lack `Klej LED 48` and would contain `Rura akrylowa 48`, so two checks would fail.

The contractor list gets its text file check in the loop over its search cases, after the PDF count. The customer codes are short ASCII strings, so the same `printed` and `notPrinted` lists serve both outputs. I do not compare the count line there. The PDF check relies on a space before the number and a newline straight after it, whereas the text file ends its lines with `\r\n`, as the character-grid test shows, and its spacing is set by the grid.

That loop writes the same output name several times. I remove the file before each run, so a code found in it can come only from the current print. Without that, a print that wrote nothing could be judged by the file of the case before it. The absence checks could also be spoilt by older contents, if a device ever added to an existing file instead of replacing it.

The invoice list on the text file stays out of this on purpose. Its invoice numbers are longer than the customer codes, and whether they fit whole on the character grid depends on column widths that these tests do not state. I would have to look at real output before pinning that. The Screen check covers the search for that template, and the contractor list and the invoice cover it for the text file, so nothing is asserted on a guess about layout.

Reading a printed file takes the same three stream statements in both text file tests, and the Screen test builds its own command because `run` discards standard output. The new checks need both of these again, so I move them into the fixture as `contents` and `offscreen`, and the present tests use them too. `offscreen` keeps the same environment, the same `HOME` and the trailing `exit $?`, so the strings compared in the Screen test have the same form as before. Widening `run` to return standard output as well would touch every caller for the sake of a few.

What the tests must pin down is that the selected rows reach the device and the others do not. The existing expectations stay as they are: the list without a search still has to give 7 pages, and the single invoice still has to show its five texts. The added prints cost some extra runs of the host per loop, which I find acceptable for tests that already print on every case. Finally, the header comment should say that search texts are applied on each of the three outputs, because that is now what the tests check.

@@ -1,7 +1,7 @@
 // kxhost print and preview end to end over a fresh demo database: bad input refused before
 // anything is printed (one line, exit code 2); the sample templates printed to PDF, the text
-// file and the offscreen screen; answers, component values and search texts applied; and the
-// host hooks seen in the order of the print.
+// file and the offscreen screen; answers and component values applied, and search texts on each
+// of these three outputs; and the host hooks seen in the order of the print.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -61,6 +61,21 @@
             out.append(buf, n);
         pclose(p);
         return out;
+    }
+    // Standard output of kxhost with args on the offscreen platform, then "exit" and its code.
+    std::string offscreen(const std::string &args) const
+    {
+        return output("env -u XDG_DATA_HOME " + std::string(kChildEnv) +
+                      " QT_QPA_PLATFORM=offscreen HOME='" + m_home.string() + "' '" +
+                      KXHOST_EXECUTABLE + "' " + args + "; echo \"exit $?\"");
+    }
+    // The bytes of a printed file.
+    static std::string contents(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
     }
     std::string file(const std::string &name) const { return (m_home / name).string(); }
     std::filesystem::path m_home;
@@ -158,13 +173,49 @@
     const std::string out = file("faktura.txt");
     auto [code, err] = run("print 'Faktura VAT' --device ReportTextFile --out '" + out + "'");
     ASSERT_EQ(code, 0) << err;
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
+    const std::string text = contents(out);
     // The text file is in the single-byte code page; the checks keep to ASCII.
     for (const char *e :
          {"Faktura VAT nr", "FV/1/01/2024", "868-424-41-86", "Rura akrylowa 48", "073,50"})
-        EXPECT_NE(s.str().find(e), std::string::npos) << e << "\n" << s.str();
+        EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
+}
+
+// Several invoices in one text file: they follow each other in order, and from one number to
+// the next stand the lines and the total of that invoice alone.
+TEST_F(PrintCommandTest, SeveralInvoicesToReportTextFile)
+{
+    // The ASCII part of each text, whatever the code page of the file.
+    const struct {
+        const char *number, *line, *total;
+    } invoices[] = {
+        {"FV/1/01/2024", "Rura akrylowa 48", "073,50"},
+        {"FV/2/01/2024", "Klej LED 48", "914,83"},
+        {"FV/3/01/2024", "Rura LED 57", "043,93"},
+        {"FV/4/01/2024", "ruba LED 51", "237,67"},
+    };
+    const std::string out = file("faktury.txt");
+    auto [code, err] = run("print 'Faktura VAT' --device ReportTextFile --out '" + out +
+                           "' --search FAKTURY.DATA_WYSTAWIENIA=2024-01-01,2024-01-05");
+    ASSERT_EQ(code, 0) << err;
+    const std::string text = contents(out);
+    std::vector<size_t> starts;
+    for (const auto &inv : invoices) {
+        starts.push_back(text.find(inv.number));
+        ASSERT_NE(starts.back(), std::string::npos) << inv.number << "\n" << text;
+    }
+    starts.push_back(text.size());
+    for (size_t i = 0; i < std::size(invoices); ++i) {
+        const auto &inv = invoices[i];
+        ASSERT_LT(starts[i], starts[i + 1]) << inv.number << "\n" << text;
+        const std::string part = text.substr(starts[i], starts[i + 1] - starts[i]);
+        for (const char *e : {inv.line, inv.total})
+            EXPECT_NE(part.find(e), std::string::npos) << e << "\n" << part;
+        for (const auto &other : invoices) {
+            if (&other != &inv) {
+                EXPECT_EQ(part.find(other.line), std::string::npos) << other.line << "\n" << part;
+            }
+        }
+    }
 }
 
 // The character-printer document on ReportTextFile: the host says it prints to a text file, so
@@ -177,10 +228,7 @@
     const std::string out = file("dokument.txt");
     auto [code, err] = run("print 'Dokument tekstowy' --device ReportTextFile --out '" + out + "'");
     ASSERT_EQ(code, 0) << err;
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string text = s.str();
+    const std::string text = contents(out);
     EXPECT_NE(text.find("\x12\x1bP\x1b"
                         "E\x1b"
                         "5Kontrahenci - wydruk tekstowy"),
@@ -254,6 +302,11 @@
                   std::string::npos)
             << c.search << "\n"
             << text;
+        // On Screen the same search leaves one page of the whole list's seven.
+        EXPECT_EQ(offscreen("--db '" + db + "' print 'Faktury w okresie' --device Screen " +
+                            "--search '" + c.search + "'"),
+                  "podgląd szablonu 'Faktury w okresie': stron: 1\nexit 0\n")
+            << c.search;
     }
 }
 
@@ -298,15 +351,15 @@
          "podgląd szablonu 'Lista kontrahentów': stron: 1\n"},
         {"print 'Faktura VAT' --device Screen --answers '" + answers + "'",
          "podgląd szablonu 'Faktura VAT': stron: 1\n"},
+        // Four invoices found, each on its own page.
+        {"print 'Faktura VAT' --device Screen --answers '" + answers +
+             "' --search FAKTURY.DATA_WYSTAWIENIA=2024-01-01,2024-01-05",
+         "podgląd szablonu 'Faktura VAT': stron: 4\n"},
         {"print 'Faktury w okresie' --device Screen",
          "podgląd szablonu 'Faktury w okresie': stron: 7\n"},
     };
-    for (const auto &c : cases) {
-        const std::string cmd = "env -u XDG_DATA_HOME " + std::string(kChildEnv) +
-                                " QT_QPA_PLATFORM=offscreen HOME='" + m_home.string() + "' '" +
-                                KXHOST_EXECUTABLE + "' " + c.args + "; echo \"exit $?\"";
-        EXPECT_EQ(output(cmd), c.expected + "exit 0\n") << c.args;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(offscreen(c.args), c.expected + "exit 0\n") << c.args;
 }
 
 // A search value that is no date prints no rows and fails: its text never reaches the SQL.
@@ -450,6 +503,17 @@
         EXPECT_NE(text.find(" " + std::string(c.count) + "\n"), std::string::npos)
             << c.search << "\n"
             << text;
+        // The text file holds the same contractors; each case starts without the last one's file.
+        const std::string txt = file("lista.txt");
+        std::filesystem::remove(txt);
+        auto [txtCode, txtErr] = run("--db '" + db + "' print 'Lista kontrahentów' " +
+                                     "--device ReportTextFile --out '" + txt + "' " + c.search);
+        ASSERT_EQ(txtCode, 0) << c.search << ": " << txtErr;
+        const std::string plain = contents(txt);
+        for (const std::string &e : c.printed)
+            EXPECT_NE(plain.find(e), std::string::npos) << c.search << ": " << e << "\n" << plain;
+        for (const std::string &e : c.notPrinted)
+            EXPECT_EQ(plain.find(e), std::string::npos) << c.search << ": " << e << "\n" << plain;
     }
 }
 
